The tables behind the value texts of the configuration change lines key every entry by a bare integer. A reader has to look up each number to know which relay purpose, frequency or data format it means. A lookup that pairs a table with a value of a different enumeration still compiles and gives a wrong text. A value listed twice is silently resolved to its earlier text.

Make the tables readable in terms of the enumerations they describe, and have both mistakes stop the build. The text for every value must stay exactly as it is today, including the empty ones.

Each table is an array of `std::pair<INT, UINT>`, and `Lookup` takes such an array together with an `INT`. The configuration enumerations are unscoped and have `INT` as their underlying type, so any of their values converts to that parameter without a cast. The function therefore has no way of knowing which enumeration a table was written for. The only protection is the comment above `kInputFrequencies`, which warns that the input and output frequency tables cannot stand in for each other.

That warning describes a real trap. The value 2 gives text 181 in `kInputFrequencies` and text 184 in `kOutputFrequencies`. If someone passes `OUTPUT_ONCE_PER_REPLICATE`, whose value is 2, together with `kInputFrequencies`, the present lines compile and load text 181, which is the entry for once per sequence. Nothing fails, and the audit entry simply states the wrong frequency. For an audit text that is worse than a build error.

The second weakness is readability. An entry such as `{12, 198}` in `kRelayPurposes` says nothing until I open the enumeration and find that 12 is `RELAY_FAIL_CK_STD`. Reviewing a new entry means counting through the header, and an entry that is off by one looks just as plausible as a correct one.

The third weakness is admitted in the comment inside `Lookup`: the scan returns at the first match, so a value listed twice gets the text of its earlier pair. The later pair is then dead data, and neither the compiler nor the program says so. Since the tables are already `constexpr`, this can be settled at build time.

I make the key type part of the table. `TextEntry<Value>` is an alias for `std::pair<Value, UINT>`, and `Lookup` deduces `Value` from the table and from the argument. When the two disagree, deduction fails and the call does not compile. The mismatched call above, with `OUTPUT_ONCE_PER_REPLICATE` and `kInputFrequencies`, becomes a compile error, while `INPUT_FREQ_ONCE_PER_SEQUENCE` with that table still finds text 181.

Keeping `std::pair` underneath means the loop body in `Lookup`, with its structured binding and its comparison, needs no change. Deduction also works through an alias template of this shape, because it is only another spelling of the pair type. The getters are declared with the enumeration types, and their callers cast the stored integer to the matching enumeration first. The getters probably hand that parameter straight to `Lookup`, so they should compile as they stand, but this is the first thing to confirm with a build.

A `switch` in each getter would be the obvious alternative, since duplicate case labels are already errors there. I decide against it because it turns compact data into many repeated load statements. It also handles the value 15 badly: `kRelayPurposes` gives it text 201, yet `RelayPurpose` has no enumerator for it, and compilers can warn about a case label outside the enumeration. Scoped enumerations would prevent the implicit conversion too, but they belong to a shared header used far beyond these tables.

The value 15 needs care for the same reason in a table. I keep its entry with `static_cast<RelayPurpose>(15)` and a comment saying that it has no enumerator. The enumeration has a fixed underlying type, so the cast is valid in a constant expression, and a stored 15 still gives text 201. Dropping the entry as apparently unused would turn that text into an empty one, and I will not do that in a change meant to preserve results.

For duplicates I add `HasDistinctValues`, a `constexpr` function that compares each pair of keys in a table, and one `static_assert` for each of the eight tables. The largest table has 15 entries, so the quadratic comparison costs nothing worth mentioning, and none of it happens at run time. A table added later needs its own `static_assert`, which is why the group stands directly below the tables with a comment that gives the reason.

Some text ids serve two tables. Texts 171 to 175 appear in `kRelayPurposes` for 7 to 11 and in `kOutputDataFormats` for 1 to 5, while 182 and 184 appear in both frequency tables. I give these seven ids names such as `kConcTic` and `kOncePerSample`, so the sharing shows in the entries themselves and an id has to be changed in one place only. Ids used in a single table stay as numbers, because the enumerator beside each of them, except the one for the value 15, already says what it is for.

The comment on `kOutputDataFormats` speaks of values 6 to 9, which no longer appear as numbers there, so it now names `FORMAT_CONC_QC1` to `FORMAT_CONC_QC4`. Its remark about the shared texts moves to the named ids. The comment above `kInputFrequencies` remains true, because the enumerators keep the values 1, 2 and 3 that it relies on.

Values without an entry keep giving an empty text. `FORMAT_CONC_QC1`, with value 6, matches nothing in `kOutputDataFormats` today and matches nothing afterwards, so `Lookup` reaches `return CString()` in both cases. The same holds for `SI_SOLIDS` and for the four at-line relay purposes 16 to 19. Choosing texts for them would be a change of audit content and needs string ids that I have no basis to pick here.

The enumerators are now used by name, so I include `shared_types/records/enums.h` directly instead of relying on another header to bring it in. I add `<cstddef>` for the same reason, since the templates use `std::size_t`. The generated lookups do the same work as before: a linear scan over 32-bit keys that ends in at most one call to `record_text::Load`.

A test should pin the mapping from value to text id for every entry, because a slip while moving from numbers to names is the main risk. The most telling cases are 2 for both frequency enumerations, expecting texts 181 and 184, then 15 for the relay purpose, expecting 201, and 10 for the data format, expecting 176. The value 6 for the data format should give an empty text. The two build-time checks need no run-time test, though trying a duplicated entry and a mismatched table once by hand is a sensible way to see both of them refuse.

@@ -2,16 +2,32 @@
 // enumeration value without a text of its own gives an empty text.
 #include "local_records/records/config_service.h"
 #include "local_records/settings/record_file_frame.h"
+#include "shared_types/records/enums.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// The text of `value` in a table of (value, text id) pairs; empty when absent.
-template <std::size_t N> CString Lookup(const std::pair<INT, UINT> (&table)[N], INT value) {
-    // The scan returns at the first match, so a value listed twice in a table would get the text
-    // of its earlier pair. The array size is deduced, so a table can grow without a count to keep
-    // in step.
+// One value of an enumeration and the id of its text.
+template <class Value> using TextEntry = std::pair<Value, UINT>;
+
+// True when no two entries of the table share a value.
+template <class Value, std::size_t N> constexpr bool HasDistinctValues(const TextEntry<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text of `value` in a table of its enumeration; empty when absent. A value of another
+// enumeration than the table's does not compile.
+template <class Value, std::size_t N> CString Lookup(const TextEntry<Value> (&table)[N], Value value) {
+    // The array size is deduced, so a table can grow without a count to keep in step.
     for (const auto& [known, text] : table) {
         if (known == value) {
             return record_text::Load(text);
@@ -20,26 +36,70 @@
     return CString();
 }
 
+// Texts that stand in two tables each; a change to one of them shows in both places.
+constexpr UINT kConcTic = 171;
+constexpr UINT kConcToc = 172;
+constexpr UINT kConcTc = 173;
+constexpr UINT kConcTnb = 174;
+constexpr UINT kConcPoc = 175;
+constexpr UINT kOncePerSample = 182;
+constexpr UINT kOncePerReplicate = 184;
+
 constexpr UINT kUnknown = 1968;
 constexpr UINT kMicrolitres = 4147;
 constexpr UINT kTrue = 2183;
 constexpr UINT kFalse = 2999;
 
-constexpr std::pair<INT, UINT> kSampleIntros[] = {{1, 202}, {2, 203}, {3, 204}, {4, 205}, {5, 206}};
-constexpr std::pair<INT, UINT> kRunTypes[] = {{0, 513}, {1, 514}};
-constexpr std::pair<INT, UINT> kRelayPurposes[] = {{1, 192},  {2, 193},  {3, 194},  {4, 195},  {5, 196},
-                                                   {6, 197},  {7, 171},  {8, 172},  {9, 173},  {10, 174},
-                                                   {11, 175}, {12, 198}, {13, 199}, {14, 200}, {15, 201}};
+constexpr TextEntry<SampleIntro> kSampleIntros[] = {
+    {SI_ROTARY_AS, 202}, {SI_XYZ_AS, 203}, {SI_MANUAL_SYRINGE, 204}, {SI_SIPPER, 205}, {SI_ATLINE_AS, 206}};
+constexpr TextEntry<SequenceRuntype> kRunTypes[] = {{SEQ_RUN_SIMPLE, 513}, {SEQ_RUN_MULTIPLEXING, 514}};
+// The value 15 has a text but no enumerator.
+constexpr TextEntry<RelayPurpose> kRelayPurposes[] = {
+    {RELAY_REMOTE_START, 192},
+    {RELAY_REMOTE_STOP, 193},
+    {RELAY_SYSTEM_ERROR, 194},
+    {RELAY_END_OF_SEQUENCE, 195},
+    {RELAY_END_OF_SAMPLE, 196},
+    {RELAY_END_OF_REPLICATE, 197},
+    {RELAY_CONC_TIC, kConcTic},
+    {RELAY_CONC_TOC, kConcToc},
+    {RELAY_CONC_TC, kConcTc},
+    {RELAY_CONC_TNB, kConcTnb},
+    {RELAY_CONC_POC, kConcPoc},
+    {RELAY_FAIL_CK_STD, 198},
+    {RELAY_FAIL_QC, 199},
+    {RELAY_FAIL_CALIBRATION, 200},
+    {static_cast<RelayPurpose>(15), 201},
+};
 // Input and output frequencies number their values differently: 2 gives text 181 here but 184 in
 // kOutputFrequencies, so the two tables cannot stand in for each other.
-constexpr std::pair<INT, UINT> kInputFrequencies[] = {{1, 182}, {2, 181}, {3, 184}};
-constexpr std::pair<INT, UINT> kRelayActions[] = {{1, 189}, {2, 190}, {3, 191}};
-constexpr std::pair<INT, UINT> kAlarmResets[] = {{1, 185}, {2, 4042}, {3, 4043}};
-constexpr std::pair<INT, UINT> kOutputFrequencies[] = {{1, 182}, {2, 184}};
-// Values 6 to 9 have no pair and give an empty text. Texts 171 to 175 also serve relay purposes 7
-// to 11, so a change to one of them shows in both places.
-constexpr std::pair<INT, UINT> kOutputDataFormats[] = {{1, 171},  {2, 172},  {3, 173},  {4, 174},  {5, 175},
-                                                       {10, 176}, {11, 177}, {12, 178}, {13, 179}, {14, 180}};
+constexpr TextEntry<RelayInputFreq> kInputFrequencies[] = {
+    {INPUT_FREQ_ONCE_PER_SAMPLE, kOncePerSample},
+    {INPUT_FREQ_ONCE_PER_SEQUENCE, 181},
+    {INPUT_FREQ_ONCE_PER_REPLICATE, kOncePerReplicate},
+};
+constexpr TextEntry<RelayAction> kRelayActions[] = {
+    {ACTION_CONTINUE, 189}, {ACTION_PROMPT, 190}, {ACTION_ABORT, 191}};
+constexpr TextEntry<ResetAlarmsAfter> kAlarmResets[] = {
+    {RESET_USER_ACK_ONLY, 185}, {RESET_END_OF_REPLICATION, 4042}, {RESET_END_OF_SAMPLE, 4043}};
+constexpr TextEntry<OutputFrequency> kOutputFrequencies[] = {
+    {OUTPUT_ONCE_PER_SAMPLE, kOncePerSample}, {OUTPUT_ONCE_PER_REPLICATE, kOncePerReplicate}};
+// FORMAT_CONC_QC1 to FORMAT_CONC_QC4 have no entry and give an empty text.
+constexpr TextEntry<OutputDataFormat> kOutputDataFormats[] = {
+    {FORMAT_CONC_TIC, kConcTic}, {FORMAT_CONC_TOC, kConcToc}, {FORMAT_CONC_TC, kConcTc},
+    {FORMAT_CONC_TNB, kConcTnb}, {FORMAT_CONC_POC, kConcPoc}, {FORMAT_MASS_TIC, 176},
+    {FORMAT_MASS_TOC, 177},      {FORMAT_MASS_TC, 178},       {FORMAT_MASS_TNB, 179},
+    {FORMAT_MASS_POC, 180}};
+
+// Lookup returns at the first match, so a second entry for a value would never be used.
+static_assert(HasDistinctValues(kSampleIntros));
+static_assert(HasDistinctValues(kRunTypes));
+static_assert(HasDistinctValues(kRelayPurposes));
+static_assert(HasDistinctValues(kInputFrequencies));
+static_assert(HasDistinctValues(kRelayActions));
+static_assert(HasDistinctValues(kAlarmResets));
+static_assert(HasDistinctValues(kOutputFrequencies));
+static_assert(HasDistinctValues(kOutputDataFormats));
 
 } // namespace
 
